A download whose Content-Disposition header names its file only in the extended form, such as `filename*=UTF-8''caf%C3%A9.zip`, is treated as offering no name. That form is the standard way to send a name with non-ASCII characters. `OfferedFileName` should return the decoded name, reduced to its base name as usual. A quoted filename in the same header should still win, and a malformed extended name should count as no name.

`OfferedFileName` looks in each Content-Disposition value for the literal text `filename="` and skips the header when it is absent. The extended parameter is spelled `filename*=`, so that search can never match it. A handler that sends only the extended form has therefore offered a proper name, yet this function drops it. The result matters to two callers: the command-line host uses it as the output path when none is given, and the HTTP answer derives the content type from it.

I keep the quoted search first and consult the extended form only when the value contains no `filename="`. RFC 6266 would let the extended form win when both are present, but that would change the name returned today for such headers, so I leave that precedence alone. An opening quote that is never closed still skips the header. One ordering effect follows: if an earlier header has only a valid extended name and a later one has a quoted name, the earlier header now supplies the result. That matches the existing rule that the first usable header is taken.

The decoding goes into a helper, `ExtendedFileName`, beside `Utf8SequenceLength`. It accepts the charset written as `UTF-8` or `utf-8` with an empty language tag, and reads up to a semicolon, space or tab. A percent sign must be followed by two hexadecimal digits, otherwise the helper returns an empty string. Control characters are refused whether they arrive raw or escaped. This also matters for the last step, because `OLIBCUnicodeIsUTF8` takes zero-ended text and would not look past a decoded `%00`. Replacing bad bytes with U+FFFD, as the JSON text does, would invent a file name nobody offered, so an ill-formed name counts as absent.

With `attachment; filename*=UTF-8''caf%C3%A9.zip`, the present search finds nothing, and without another usable header the result is an empty string. With the new lines, `%C3%A9` becomes the two bytes of é and the result is `café.zip`. With `attachment; filename*=UTF-8''backup%2Fsite.zip`, the result is also empty today. The helper decodes it to `backup/site.zip`, and the existing step that keeps what follows the last slash then gives `site.zip`. Decoding has to come before that step, since an escaped slash is not recognisable as a slash until it is decoded.

Tests should pin down both of those examples, the lowercase charset, and a header carrying both forms, where the quoted name is returned. They should also cover `%4` at the end of the value, `%ZZ`, `%00` and a lone `%C3`, each giving an empty string when no other header offers a name. A malformed extended header followed by a valid quoted one should give the quoted name, because the loop continues. The comment above the loop mentions only quoted filenames, so it has to describe the extended form as well.

@@ -31,6 +31,34 @@
     if (OLIBCUnicodeIsUTF8(sequence)) return length;
   }
   return 0;
+}
+
+// The decoded name of a Content-Disposition value that carries the extended
+// form, as in filename*=UTF-8''caf%C3%A9.zip, or "" when it has none or the
+// name is malformed.
+std::string ExtendedFileName(const std::string& disposition) {
+  std::string::size_type at = disposition.find("filename*=UTF-8''");
+  if (at == std::string::npos) at = disposition.find("filename*=utf-8''");
+  if (at == std::string::npos) return "";
+  std::string name;
+  // 17 is the length of `filename*=UTF-8''`.
+  for (at += 17; at < disposition.size(); ++at) {
+    char c = disposition[at];
+    if (c == ';' || c == ' ' || c == '\t') break;
+    if (c == '%') {
+      std::string digits = disposition.substr(at + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "";
+      }
+      c = static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 2;
+    }
+    // No control characters, so a zero never cuts the check below short.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
+    name += c;
+  }
+  return OLIBCUnicodeIsUTF8(name.c_str()) ? name : "";
 }
 
 }  // namespace
@@ -142,18 +170,23 @@
 
 std::string OfferedFileName(const ORVA::DownloadResult& download) {
   // Header names are compared case-insensitively, and the first Content-Disposition header with a
-  // quoted filename is used.
+  // usable filename is used. Within one header, the extended form counts only without a quoted one.
   for (const auto& header : download.headers) {
     std::string name = header.first;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "content-disposition") continue;
+    std::string offered;
     std::string::size_type start = header.second.find("filename=\"");
-    if (start == std::string::npos) continue;
-    // 10 is the length of `filename="`.
-    start += 10;
-    std::string::size_type end = header.second.find('"', start);
-    if (end == std::string::npos) continue;
-    std::string offered = header.second.substr(start, end - start);
+    if (start == std::string::npos) {
+      offered = ExtendedFileName(header.second);
+      if (offered.empty()) continue;
+    } else {
+      // 10 is the length of `filename="`.
+      start += 10;
+      std::string::size_type end = header.second.find('"', start);
+      if (end == std::string::npos) continue;
+      offered = header.second.substr(start, end - start);
+    }
     // Keeps what follows the last '/'. For example, "dir/a.zip" becomes "a.zip", and "dir/"
     // becomes "".
     offered = offered.substr(offered.rfind('/') == std::string::npos
